Tidy up how TerminalAnswer::forDecision puts an answer together. Today each refusal spells out the same opening row and ends with its own break. The sound starts as refused and has to be overwritten separately in each approved status, and the rows get their 16-character width only in a loop after the switch. A new status can therefore easily end up with the wrong sound. We want the outcome of a status, meaning its heading, sound and row width, settled in one step. Every status must keep the texts and sound it has today.

The present forDecision works on a half-built object. It creates a TerminalAnswer, sets a.sound to 2, and lets the switch assign a.rows. After the switch, a loop replaces each row with row(r), and only then is the object returned. An answer is correct only once all of these steps have run, and the steps are spread over the whole function.

The repetition follows from that layout. Nine statuses assign rows that begin with kRefused, and each of them then breaks. Three statuses assign rows that begin with kApproved, and each of those also needs a.sound = 0 before its break. The heading and the sound express the same fact, that the pass is approved or refused, yet nothing ties them together. If someone adds an approved status and forgets the sound line, the terminal shows ONAYLANDI and plays sound 2, and the compiler has no reason to complain.

What I want is one place where an approval is defined and one where a refusal is defined. I add two small functions in the anonymous namespace, refused and approved, which take the second, third and fourth rows and supply the heading and the sound themselves. Both go through a third function, answer, which takes the sound and all four rows and passes each row through row(). Every status with something to show then becomes a single return, and the local variable, the breaks and the final loop are no longer needed.

The unknown card is the one answer that fits neither pair. It plays the refused sound, but its first row is "TANIMSIZ KART..." and its third row is the card text. Giving refused an optional heading would blur what that function stands for, so this case calls answer directly with kSoundRefused. The unknown person does fit refused: its second row is the enrolment number instead of the name, so I call that parameter who rather than name.

I considered a table from status to texts. Several rows depend on the decision, though: the name, limitText, the remaining credit, the enrolment number and the card text. A table would need placeholders or callbacks for those, which is more machinery than the switch it would replace. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point at a status that someone forgets. I keep it that way.

Another option is to derive the sound from the stored status, since storedPassStatus maps the three approvals to 0. That function describes what the on-line log keeps, and it also returns 0 for NoDecision. Tying the speaker to the log format would let a change in one silently alter the other. Naming the two sounds as kSoundApproved and kSoundRefused next to kWidth is simpler and says what the numbers mean.

Take an approved credit pass with purpose 1 and a remainingCredit of 4. Today the sound is first 2, the case assigns "Kalan Kredi: 4" as the fourth row, the sound is overwritten with 0, and the loop pads that 14-character row with two blanks. With the new code, approved receives the same text, answer pads it to the same 16 characters, and the sound is 0 from the start. The caller gets identical rows and an identical sound.

For an unknown card whose text is "0012345678", today's rows end up as the heading, 16 blanks, the card text followed by six blanks, and 16 blanks again, with sound 2. The new call hands the same four strings to answer, which runs them through row() in the same order, so nothing differs. The empty strings matter here. They must still be passed as rows, because a row of blanks is what clears the old text on the LCD.

The edge worth checking is an integer cast to PassStatus that matches no enumerator. Today such a value falls through the switch and comes back with no rows and sound 2. The new function needs a return after the switch, and returning an empty answer there gives no rows and sound 0. That number has no effect on the terminal, because showOn returns early for an empty answer, and none of the fourteen enumerators reaches that return. NoDecision keeps its own early return of an empty answer.

For callers nothing else has to move. The on-line session calls forDecision and then showOn on the result, and both signatures stay as they are. TerminalAnswer is a plain struct whose members are rows and then sound, so answer can fill it with a braced list in that order. Two comments do have to follow the code: the description at the top, which says the sound stays 2 unless an approval sets it to 0, and the remark that padding runs after the switch. The second one moves to answer, where it explains why text built from data is also forced to the width.

The existing tests already compare rows for several statuses, including limit texts such as "2 : 1" with their trailing blanks, and they should pass unmodified. The most useful addition would be a check that goes through every status with rows and asserts three things together: four rows, 16 characters in each, and sound 0 exactly when the first row is the approved heading. An overlong name and an overlong card text would also be good inputs, because they exercise the cut as well as the padding. That would pin down the link between heading and sound that this change is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Turns a PassDecision into the four LCD rows and the sound index a terminal shows and plays, then
  * sends them to a TerminalDisplay. forDecision fills the rows according to the status. The sound
- * stays 2 unless one of the three approved statuses sets it to 0. Every row is then cut or padded
- * to 16 characters. showOn writes the rows only after the clock has been turned off, and plays the
- * sound last.
+ * is 0 for the three approved statuses and 2 for every other answer that has rows. Building an
+ * answer also cuts or pads its rows to 16 characters. showOn writes the rows only after the clock
+ * has been turned off, and plays the sound last.
  */
 #include "punch/TerminalAnswer.h"
 
@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kWidth = 16;
+// The sound indexes of the terminal.
+constexpr int kSoundApproved = 0;
+constexpr int kSoundRefused = 2;
 
 // Cuts first, then pads with blanks, so every row is exactly kWidth long. A 20-character name
 // keeps its first 16 characters, and an empty row becomes 16 blanks that overwrite whatever the
@@ -24,72 +27,72 @@
 const QString kApproved = QStringLiteral("ONAYLANDI.      ");
 const QString kEnjoy = QStringLiteral("  Afiyet Olsun  ");
 const QString kNotSuitable = QStringLiteral("Uygun değil.    ");
+
+// Every row goes through row(), so rows built from data, such as the number or the card text, are
+// also forced to 16 characters.
+TerminalAnswer answer(int sound, const QString &first, const QString &second, const QString &third,
+                      const QString &fourth)
+{
+    return {QStringList{row(first), row(second), row(third), row(fourth)}, sound};
+}
+
+// The heading and the sound of a refusal always go together.
+TerminalAnswer refused(const QString &who, const QString &third, const QString &fourth)
+{
+    return answer(kSoundRefused, kRefused, who, third, fourth);
+}
+
+// The same for an approval.
+TerminalAnswer approved(const QString &who, const QString &third, const QString &fourth)
+{
+    return answer(kSoundApproved, kApproved, who, third, fourth);
+}
 } // namespace
 
 TerminalAnswer TerminalAnswer::forDecision(const PassDecision &d)
 {
-    TerminalAnswer a;
     // The name is shown only when the event's purpose is 1. Otherwise the row stays empty and ends
     // up as blanks.
     const QString name = d.event.purpose == 1 ? d.name : QString();
     // Shows the limit and the count including this pass. For example, limit 3 with count 2 gives
     // "3 : 3".
     const QString limitText = QStringLiteral("%1 : %2").arg(d.limit).arg(d.count + 1);
-    a.sound = 2;
     switch (d.status) {
     case PassStatus::NoDecision:
         // An empty answer, which showOn treats as nothing to show.
         return {};
     case PassStatus::NoCredit:
-        a.rows = {kRefused, name, QString(), QStringLiteral("Krediniz YOK !  ")};
-        break;
+        return refused(name, QString(), QStringLiteral("Krediniz YOK !  "));
     case PassStatus::NoMealHere:
-        a.rows = {kRefused, name, QStringLiteral("  Burada yemek  "), QStringLiteral("yeme izniniz YOK")};
-        break;
+        return refused(name, QStringLiteral("  Burada yemek  "), QStringLiteral("yeme izniniz YOK"));
     case PassStatus::LimitReached:
-        a.rows = {kRefused, name, QStringLiteral("Limit Aşımı !   "), limitText};
-        break;
+        return refused(name, QStringLiteral("Limit Aşımı !   "), limitText);
     case PassStatus::DateNotSuitable:
-        a.rows = {kRefused, name, QStringLiteral(" Yemek Tarihiniz"), kNotSuitable};
-        break;
+        return refused(name, QStringLiteral(" Yemek Tarihiniz"), kNotSuitable);
     case PassStatus::TimeNotSuitable:
-        a.rows = {kRefused, name, QStringLiteral(" Yemek Saatiniz "), kNotSuitable};
-        break;
+        return refused(name, QStringLiteral(" Yemek Saatiniz "), kNotSuitable);
     case PassStatus::DateAndTimeNotSuitable:
-        a.rows = {kRefused, name, QStringLiteral(" Yemek Zamanınız"), kNotSuitable};
-        break;
+        return refused(name, QStringLiteral(" Yemek Zamanınız"), kNotSuitable);
     case PassStatus::UnknownPerson:
         // The person is unknown, so the enrolment number takes the place of the name.
-        a.rows = {kRefused, QString::number(d.event.enrolment), QStringLiteral("Personel        "),
-                  QStringLiteral("Tanımsız !!!    ")};
-        break;
+        return refused(QString::number(d.event.enrolment), QStringLiteral("Personel        "),
+                       QStringLiteral("Tanımsız !!!    "));
     case PassStatus::UnknownCard:
-        a.rows = {QStringLiteral("TANIMSIZ KART..."), QString(), d.event.cardText, QString()};
-        break;
+        // The only refusal with a heading of its own.
+        return answer(kSoundRefused, QStringLiteral("TANIMSIZ KART..."), QString(), d.event.cardText, QString());
     case PassStatus::AlreadyPassed:
-        a.rows = {kRefused, name, QStringLiteral("Bu dakikada     "), QStringLiteral("zaten geçtiniz  ")};
-        break;
+        return refused(name, QStringLiteral("Bu dakikada     "), QStringLiteral("zaten geçtiniz  "));
     case PassStatus::NotStored:
-        a.rows = {kRefused, name, QStringLiteral("Kayıt yapılamadı"), QStringLiteral("Tekrar deneyiniz")};
-        break;
+        return refused(name, QStringLiteral("Kayıt yapılamadı"), QStringLiteral("Tekrar deneyiniz"));
     case PassStatus::ApprovedCredit:
-        a.rows = {kApproved, name, kEnjoy, QStringLiteral("Kalan Kredi: %1").arg(d.remainingCredit)};
-        a.sound = 0;
-        break;
+        return approved(name, kEnjoy, QStringLiteral("Kalan Kredi: %1").arg(d.remainingCredit));
     case PassStatus::ApprovedLimit:
-        a.rows = {kApproved, name, kEnjoy, limitText};
-        a.sound = 0;
-        break;
+        return approved(name, kEnjoy, limitText);
     case PassStatus::ApprovedAttendance:
-        a.rows = {kApproved, name, QString(), QString()};
-        a.sound = 0;
-        break;
+        return approved(name, QString(), QString());
     }
-    // Padding runs after the switch, so rows built from data, such as the number or the card text,
-    // are also forced to 16 characters.
-    for (QString &r : a.rows)
-        r = row(r);
-    return a;
+    // Only a value outside the enum gets here, and it has nothing to show.
+    return {};
 }
 
 bool TerminalAnswer::showOn(TerminalDisplay &display) const
